The benchmark times creating, filling and closing a new archive, listing the big archive and opening a download over a fixed five runs, and prints only the medians. Nobody can tell from that output whether a small difference between two builds is real or noise. Let VEXLO_BENCH_RUNS set the number of these runs, with five still the default and a value below one refused with a message. Print the fastest and the slowest run beside each of these medians. A median over an even number of runs should be the mean of the two middle timings.

Five figures rest on a fixed five timings here: creating a new archive, archiving 9999 records into it, closing it, listing the big archive and opening one of its downloads. Both loops stop at a literal 5, and both messages say "medians of 5" as fixed text. All the timings are collected in vectors, but only the result of `Median` reaches the output, so the spread is measured and then thrown away.

That matters when someone compares two builds. Suppose the five create times are 3.0, 3.1, 3.2, 3.4 and 9.0 ms. Today the output says 3.2 ms, exactly as it would for five runs that all took 3.2 ms. With the extremes beside it, the figure reads "3.2 ms (3.0 to 9.0)", and the reader sees that one run was disturbed. A change from 3.2 to 3.4 ms then looks like what it may well be, which is noise.

Showing the spread answers how steady a figure is, but it does not help to make it steadier. For that the number of runs has to be adjustable. I prefer an environment variable to a third command line argument, because the positional arguments already mean the number of downloads and the URI, and a URI given there switches off the measurement of bytes. `VEXLO_BENCH_RUNS` can be combined with any of those invocations without changing what they mean. One count serves both loops, since both have the same purpose and the same default of 5.

A value that is no usable count needs a decision. `std::atoi` gives 0 for text that is not a number and for an empty value, and with zero runs `Median` would index an empty vector. Raising the count silently to 1 would avoid that, but it would print a spread of zero width that looks like perfect stability. I therefore refuse anything below 1 with a message on stderr that quotes the value, and return 1 as the other failures in `main` do. The check sits before the first loop, so nothing has been timed by then.

An adjustable count also brings out a weakness in `Median`. It returns the element at `values.size() / 2`, which is the middle one for an odd size but the upper of the two middle ones for an even size. For 3.0, 3.1, 3.3 and 9.0 ms it gives 3.3, while the median is 3.2. For two runs of 3.0 and 9.0 ms it gives 9.0, so the median would equal the slowest run printed right next to it. With five runs this never showed, but a user may now ask for any count, so an even size has to give the mean of the two middle values. An odd size still takes the same element as before.

`Median` probably has another user in the figures for a room's trend, which are medians as well. If that count can be even, its result moves to the mean of the middle pair too. I consider that a correction, since one helper should not have two meanings of the word median. That use should still be checked when the change is made.

The formatting belongs in one helper next to `Median`, because five figures need the same text. `TimingText` takes the timings by const reference, finds both extremes with `std::minmax_element` and writes one decimal, the precision these figures already have. `Median` takes its vector by value and sorts its own copy, so the caller's timings stay in the order they were taken. The helper needs at least one timing, and the refusal of counts below 1 guarantees that for both loops.

More runs also touch the records used for the new archives. The loop passes `nRun` as the batch to `DistinctBenchRecords`, whose batches run from 0 to 335, each on a day of its own. A count above 336 would leave that range, so I take the run number modulo 336. Repeating a batch does no harm here, because every run writes to a file named after its own number and never meets the records of another run. For the default five runs the batches are still 0 to 4.

The other loop needs nothing beyond the new bound. The download it opens is chosen modulo `nDownloads`, so any number of runs stays within the downloads that were asked for. The slowest listing or opening may turn out to be the first one, when the caches are still cold, and the extremes make such an effect visible where the median hides it.

The checks are simple to state. Without the variable, both messages say "medians of 5"; with `VEXLO_BENCH_RUNS=8` they say "medians of 8", and each median lies between its two extremes. A value of 0 or `abc` ends the program with status 1 and the message. The comment at the top describes how the benchmark is invoked, so it has to name the variable, its default and the figures it applies to.

@@ -3,6 +3,8 @@
 // opening, verifying, a room's trend over all of them, adding one more download, bytes per record,
 // and what the same downloads archived again add. `vexlo_archive_bench N URI` builds the big
 // archive at URI instead (an empty PostgreSQL database, say); bytes are then not measured.
+// VEXLO_BENCH_RUNS=R (5 without it) times a new archive, the listing and the opening R times each;
+// their medians are printed with the fastest and the slowest run, to tell a change from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,19 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return values[nMiddle];
+}
+
+// "3.2 ms (3.0 to 9.0)": the median of the timings (at least one), the fastest and the slowest.
+std::string TimingText(const std::vector<double>& times) {
+    const auto [itFastest, itSlowest] = std::minmax_element(times.begin(), times.end());
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%.1f ms (%.1f to %.1f)", Median(times), *itFastest,
+                  *itSlowest);
+    return szText;
 }
 
 }  // namespace
@@ -86,9 +100,16 @@
 
     // A full counter into a new archive, and into one that holds a download already.
     std::vector<double> creates, fresh, closes;
-    for (int nRun = 0; nRun < 5; ++nRun) {
+    const char* pszAskedRuns = std::getenv("VEXLO_BENCH_RUNS");
+    const int nRuns = pszAskedRuns != nullptr ? std::atoi(pszAskedRuns) : 5;
+    if (nRuns < 1)
+        return std::fprintf(stderr, "VEXLO_BENCH_RUNS: \"%s\" is not a number of runs\n",
+                            pszAskedRuns),
+               1;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         const fs::path file = dir / ("fresh" + std::to_string(nRun) + ".sqlite");
-        const std::vector<CRecordBlock> records = DistinctBenchRecords(9999, nRun);
+        // There are 336 batches; one may come again, as every run has an archive of its own.
+        const std::vector<CRecordBlock> records = DistinctBenchRecords(9999, nRun % 336);
         auto start = CClock::now();
         std::unique_ptr<CArchive> pArchive = Open(file);
         creates.push_back(MillisecondsSince(start));
@@ -101,9 +122,10 @@
         closes.push_back(MillisecondsSince(start));
     }
     std::printf(
-        "a new archive: created in %.1f ms, 9999 records archived in %.1f ms, closed in %.1f ms "
-        "(medians of 5)\n",
-        Median(creates), Median(fresh), Median(closes));
+        "a new archive: created in %s, 9999 records archived in %s, closed in %s "
+        "(medians of %d, each with its fastest and slowest run)\n",
+        TimingText(creates).c_str(), TimingText(fresh).c_str(), TimingText(closes).c_str(),
+        nRuns);
 
     // The big archive; how long one download takes to add as it grows is printed on the way.
     const fs::path file = dir / "big.sqlite";
@@ -143,7 +165,7 @@
     std::fflush(stdout);
 
     std::vector<double> lists, opens;
-    for (int nRun = 0; nRun < 5; ++nRun) {
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
         std::vector<CDownloadRow> rows;
         auto start = CClock::now();
         pArchive->ListDownloads({}, rows, strError);
@@ -154,8 +176,10 @@
         pArchive->LoadDownload(1 + (nRun * 37) % nDownloads, row, records, strError);
         opens.push_back(MillisecondsSince(start));
     }
-    std::printf("archive list: %.1f ms; opening a 9999-record download: %.1f ms (medians of 5)\n",
-                Median(lists), Median(opens));
+    std::printf(
+        "archive list: %s; opening a 9999-record download: %s "
+        "(medians of %d, each with its fastest and slowest run)\n",
+        TimingText(lists).c_str(), TimingText(opens).c_str(), nRuns);
 
     CVerifyReport report;
     const auto startVerify = CClock::now();
